In the scheduling window, the date and time boxes offer no keys of their own. Return in the booking date or time does not add the exam to the grid, Return in the list's date range does not start the search, and moving a date by a day or to today has to go through the picker's own editing. Booking is mostly typing, so this breaks the clerk's flow. Return should run the matching command, and in the date boxes T should give today while + and - move one day, keeping the time of day. Tooltips should tell the keys.

The comment above Design says that typing Return in a box and clicking its button run the same code. For the date and time pickers that is not so. Design gives dtSchedDate, dtSchedTime, dtStart, dtEnd and dtDate a place and a format and nothing more, so no KeyPress hook of this window ever sees a key typed in them. After typing the time, the clerk has to reach for "Add to Grid" separately, and the list's range has the same gap before its search.

The second need is moving by whole days. This window books exams for a later day, so today, tomorrow and the day after are the natural dates. At present a key such as + goes straight to the date editor, which probably refuses it, and the editor's own stepping works on one part of the date at a time. With 1/31/2025 in dtSchedDate, getting to the next day probably means changing the month and the day separately.

The hooks are the right place for this. KeyPress receives KeyAscii by reference, and setting it to 0 drops the key, which is how the handler of the doctor's box already treats Return. CallbackKeyDown on DatePicker looks tempting, but it serves only callback fields in a custom format, and these boxes use the short date and time formats. Attaching to KeyDown instead would mean dealing with key codes and shift states just to recognise a plus sign.

I put the day keys into one function, DateBoxKeyPress, because four boxes show a date and should behave alike. It returns at once for any key other than T, t, + and -, so digits and separators still reach the editor untouched. For its own keys it reads the date, sets the new one through SetValue and zeroes KeyAscii. With 1/31/2025 in dtSchedDate, + gives 2/1/2025, and with 3/1/2025 in dtStart, - gives 2/28/2025, because addDays works on the whole date.

The time of day needs some care. A DatePicker holds a QDateTime even when it shows only the date, and other code may read that full value. For T I therefore combine QDate::currentDate() with the time the box already holds, and addDays leaves the clock time alone as well. A box holding 6/10/2025 14:30 becomes today at 14:30, not today at midnight.

There is a subtle difference between pressing Return and clicking a button. A click normally takes the focus out of the picker, and the Qt editor then settles whatever text was being typed. Return leaves the focus where it is, so a half-typed date might not yet be the value that the command reads. Both helpers therefore call interpretText() on the picker's editor before they use or hand on the value. This is a public member of QAbstractSpinBox, but controls.h only forward-declares QDateTimeEdit, so the file needs that include itself.

Return goes through TakeReturn, which zeroes the key, settles the text and tells the caller to go ahead. dtSchedDate and dtSchedTime then call cmdAddGrid_Click, and dtStart and dtEnd call cmdGo_Click. These are the methods behind the buttons, so whatever they check or report applies equally to the keyboard. I let Return work in the booking date as well as in the time, since the button can likewise be clicked at either moment.

Two boxes get less than the full set. dtSchedTime takes only Return, because "today" and "one day later" mean nothing visible in a box that shows a time, and its letters may be needed for AM and PM. dtDate takes only the day keys. I see no command that clearly belongs to it, and guessing one could start something the clerk did not ask for, so Return there goes on to the editor as it does now.

Keys that nothing announces are not found, so each of the five boxes gets a tooltip naming the keys it takes. The shared part of the text sits in one local string, dayKeys, which keeps the wording the same across the date boxes. The hooks add no new event for values set from code: SetValue raises Change just as a change by the user would, and that is the right signal for a date changed by a key.

A test should fire KeyPress on the loaded window. It should pin + from 1/31/2025 to 2/1/2025, - from 3/1/2025 to 2/28/2025, and T to the current date with the time of day kept, each with KeyAscii 0 afterwards. A digit must come back unchanged and leave the value alone. Return in dtStart and dtEnd should have the effect of the search button, and Return in the two booking boxes that of "Add to Grid". Return in dtDate should come back as vbKeyReturn. It is also worth checking a half-typed date followed by Return, since that is the case interpretText() is there for.

@@ -6,13 +6,47 @@
 #include "common/keyfilters.h"
 #include "platform/forms/layout.h"
 
+#include <QDateTimeEdit>
+
 using namespace platform;
+
+namespace {
+
+// The day keys of a date box: T sets today, + and - go one day on or back, across the ends of
+// months too. The time of day the box holds is kept. A key taken here is set to 0 so that the
+// editor does not also receive it; other keys pass unchanged.
+void DateBoxKeyPress(DatePicker &box, int &KeyAscii)
+{
+    if (KeyAscii != 'T' && KeyAscii != 't' && KeyAscii != '+' && KeyAscii != '-') return;
+    box.editor()->interpretText();
+    const QDateTime shown = box.DateTime();
+    if (KeyAscii == '+')
+        box.SetValue(shown.addDays(1));
+    else if (KeyAscii == '-')
+        box.SetValue(shown.addDays(-1));
+    else
+        box.SetValue(QDateTime(QDate::currentDate(), shown.time()));
+    KeyAscii = 0;
+}
+
+// True when the key is Return, which is then set to 0. The focus stays in the box, unlike with a
+// click on a button, so text still being typed is settled here before a command reads the value.
+bool TakeReturn(DatePicker &box, int &KeyAscii)
+{
+    if (KeyAscii != vbKeyReturn) return false;
+    KeyAscii = 0;
+    box.editor()->interpretText();
+    return true;
+}
+
+} // namespace
 
 // Builds the scheduling window and connects it to its commands. The window is laid out as two tab
 // pages: page 1 takes a patient and the exams to book, page 0 lists bookings and offers commands
 // on them. The handlers come last, once the controls have their places and first states. They are
 // thin lambdas that pass on to the cmd, grd and opt methods, so typing Return in a box and
-// clicking its button run the same code.
+// clicking its button run the same code. Only the day keys of the date boxes are worked out in
+// this file, by DateBoxKeyPress.
 void frmScheduling::Design()
 {
     FixedDialog(*this, QStringLiteral("Patient Scheduling"), 12000, 8400);
@@ -75,6 +109,9 @@
            {cmdExit, addTab, 9900, 5960, 1600, 435, "exit"}});
     dtSchedDate->SetFormat(1);
     dtSchedTime->SetFormat(2);
+    const QString dayKeys = QStringLiteral("T = today, + / - = next or previous day");
+    dtSchedDate->SetToolTipText(dayKeys + QStringLiteral(", Enter = add to grid"));
+    dtSchedTime->SetToolTipText(QStringLiteral("Enter = add to grid"));
     grdExams->SetFixedRows(1);
     grdExams->SetFixedCols(0);
     grdExams->SetSelectionMode(flexSelectionByRow);
@@ -99,6 +136,9 @@
     dtStart->SetFormat(1);
     dtEnd->SetFormat(1);
     dtDate->SetFormat(1);
+    dtStart->SetToolTipText(dayKeys + QStringLiteral(", Enter = search"));
+    dtEnd->SetToolTipText(dayKeys + QStringLiteral(", Enter = search"));
+    dtDate->SetToolTipText(dayKeys);
     grdSchedule->SetFixedRows(1);
     // The first column stays fixed beside the scrolling ones here, while the exam grid above has
     // no fixed column.
@@ -139,6 +179,29 @@
         KeyAscii = 0;
         cmdDoctor_Click();
     };
+    // Return in the booking's date or time adds the exam, and in the list's range it searches.
+    dtSchedDate->KeyPress = [this](int &KeyAscii) {
+        if (TakeReturn(*dtSchedDate, KeyAscii))
+            cmdAddGrid_Click();
+        else
+            DateBoxKeyPress(*dtSchedDate, KeyAscii);
+    };
+    dtSchedTime->KeyPress = [this](int &KeyAscii) {
+        if (TakeReturn(*dtSchedTime, KeyAscii)) cmdAddGrid_Click();
+    };
+    dtStart->KeyPress = [this](int &KeyAscii) {
+        if (TakeReturn(*dtStart, KeyAscii))
+            cmdGo_Click();
+        else
+            DateBoxKeyPress(*dtStart, KeyAscii);
+    };
+    dtEnd->KeyPress = [this](int &KeyAscii) {
+        if (TakeReturn(*dtEnd, KeyAscii))
+            cmdGo_Click();
+        else
+            DateBoxKeyPress(*dtEnd, KeyAscii);
+    };
+    dtDate->KeyPress = [this](int &KeyAscii) { DateBoxKeyPress(*dtDate, KeyAscii); };
     cmdFind->Click = [this] { cmdFind_Click(); };
     cmdDoctor->Click = [this] { cmdDoctor_Click(); };
     cmdExam->Click = [this] { SearchScheduledExam(); };
